The particle component tests check malformed input only for the animator's first colour key. A bad second or third key, or a bad field on the emitter, the renderer or the collider, could be accepted, or refused with a message that points at the wrong place, and the particle tests would still pass. Please cover malformed second and third colour keys, and add bad-field cases for the emitter, the renderer and the collider whose refusal has to name the object at fault. The scene setup should also stop depending on the animator's position in the object list.

The scene builder takes one argument, firstKey, and writes it into description["objects"][3]["fields"]["colorAnimation[0]"]. That makes the first colour key the one field a test can vary. The refusal test uses it with three wrong shapes: [1, 0], [1, 0, 0, 1, 1] and [1, "red", 0]. Each of them reaches the build under colorAnimation[0], and the check looks for that name in the message. The second key is always the valid [1, 0.5, 0] in the scene text, so nothing here tells a message that names the right key from one that always names the first.

The write by index is also fragile, and the comment above it admits as much: reordering the objects would put the key on another component. In that case the refusal test could still pass. A name that the component's layout lacks is itself refused, and that message could well contain colorAnimation[0] too. The objects already carry ids, and FieldsOf finds them by id in the dump, so the description should be addressed in the same way.

I therefore make FountainDescription take no argument and return a scene that is valid as it stands, with colorAnimation[0] written as [0, 0, 1, 0.5] beside the second key. That is the value the first test passes in today, so the bytes it builds should come from the same field values as before. A second function, FountainWith, takes an id, a field name and a value, starts from the valid scene and sets that one field on the object with that id. Because everything else stays valid, a refusal can only come from the field under test.

The obvious alternative is to add parameters to FountainDescription, one for each field that a test wants to vary. That would keep the positional writes and make every caller supply values it does not care about. Building a separate small scene for each bad field would avoid that, but it would repeat the game object and its component list each time. One valid scene plus one replaced field is shorter, and it makes plain what each case is about.

The refusal test has its try and catch written inline. With a second test that needs the same thing, I move it into RefusalOf, which builds a description and returns the text of the kdata::Error. If the build succeeds, it records a failure and returns an empty string. The existing ADD_FAILURE check is therefore kept, and the search for a name in an empty message fails as well. An exception of another type is still not caught, as now, so it fails the test rather than passing for a proper refusal.

For the colour keys I run the same three wrong shapes over colorAnimation[0], colorAnimation[1] and colorAnimation[2]. Take [1, 0] as an example. Under the present lines it can only go into the first key, and the message must contain colorAnimation[0]. Under the new lines it also goes into colorAnimation[1] while the first key holds [0, 0, 1, 0.5], and the message must then contain colorAnimation[1]. A message that always named the first key would pass today and fail then. The third key is not in the scene text, so setting it also covers a key that the description adds.

The other components get a table of four cases. The emitter's localVelocity is given as [0, 4.5], which lacks its third number, and a misspelt maxEmision is given as 80. The renderer's m_StretchParticles is given the unknown name StretchSideways, and the collider's m_BounceFactor is given the text "high". The tool's own documentation says that vectors are given whole, that a name the type tree lacks throws, and that an enumerated field outside its values is an error naming the entry. A text is no number for a float either, apart from the spellings for values that are not finite, so "high" has to be refused.

What the message should contain needs some care. The colour test already requires the key's name, so I keep that requirement there. For the table I require the object instead, in the form "(id 5)", because the documented default label of an entry is its index followed by its id in parentheses. I do not require the field name in these cases: the documentation promises the place, but it does not spell out the wording for each kind of error. With StretchSideways on the renderer, the expected fragment is "(id 5)"; with "high" on the collider it is "(id 6)".

I leave some inputs out on purpose. Colour channels below 0 or above 1 may be clamped or refused, and nothing I know of the tool settles which, so a check there would be a guess. A number outside the stretch modes is probably refused like an unknown name, but the name is the form a description's author would mistype, so I use that one.

The test of valid values changes only in how it obtains its description: it calls FountainDescription without an argument, and its checks stay. Both refusal tests print the field and the message when they fail, so a failing case can be told apart from the others in its loop. Nothing outside the tests is affected, since the new functions sit in the anonymous namespace with the old ones and the tool itself is only called.

@@ -9,11 +9,9 @@
 
 namespace
 {
-// Builds a scene of one game object with its transform and four particle components, dumps it back
-// to JSON and compares the stored fields. The first colour key is a parameter, so the same scene
-// serves both the test with a valid key and the one with malformed keys. FieldsOf then picks an
-// object's fields out of the dump by id.
-Json FountainDescription(Json const& firstKey)
+// A valid scene of one game object with its transform and four particle components. FountainWith
+// changes one field of it; FieldsOf picks an object's fields out of a dump by id.
+Json FountainDescription()
 {
     Json description = Json::parse(R"({
       "objects": [
@@ -25,16 +23,39 @@
          "fields": {"m_GameObject": {"id": 1}, "maxEmission": 80, "Simulate in Worldspace?": false, "m_OneShot": true,
                     "localVelocity": [0, 4.5, 0], "m_Ellipsoid": [0.2, 0, 0.2]}},
         {"id": 4, "class": "ParticleAnimator",
-         "fields": {"m_GameObject": {"id": 1}, "colorAnimation[1]": [1, 0.5, 0], "force": [0, -6, 0], "autodestruct": true}},
+         "fields": {"m_GameObject": {"id": 1}, "colorAnimation[0]": [0, 0, 1, 0.5], "colorAnimation[1]": [1, 0.5, 0],
+                    "force": [0, -6, 0], "autodestruct": true}},
         {"id": 5, "class": "ParticleRenderer",
          "fields": {"m_GameObject": {"id": 1}, "m_StretchParticles": "StretchBehind", "UV Animation": {"x Tile": 4, "y Tile": 2}}},
         {"id": 6, "class": "WorldParticleCollider", "fields": {"m_GameObject": {"id": 1}, "m_BounceFactor": 0.25}}
       ]
     })");
-    // Index 3 counts from zero and is the object with id 4, the animator; reordering the objects
-    // above would put the key on another component.
-    description["objects"][3]["fields"]["colorAnimation[0]"] = firstKey;
     return description;
+}
+
+// The fountain with one field of the object with the id set to value, replaced or added.
+Json FountainWith(int id, std::string const& field, Json const& value)
+{
+    Json description = FountainDescription();
+    for (Json& object : description.at("objects"))
+        if (object.at("id") == id)
+            object["fields"][field] = value;
+    return description;
+}
+
+// The message of the error that refuses the description; a failure and empty when it builds.
+std::string RefusalOf(Json const& description)
+{
+    try
+    {
+        kdata::BuildDataFile(description);
+        ADD_FAILURE() << "the description builds";
+    }
+    catch (kdata::Error const& e)
+    {
+        return e.what();
+    }
+    return std::string();
 }
 
 Json FieldsOf(Json const& dump, int id)
@@ -47,7 +68,7 @@
 
 TEST(KdataParticles, WritesEveryParticleComponent)
 {
-    const std::vector<UInt8> bytes = kdata::BuildDataFile(FountainDescription(Json::array({0, 0, 1, 0.5})));
+    const std::vector<UInt8> bytes = kdata::BuildDataFile(FountainDescription());
     const Json dump = kdata::DumpDataFile(bytes, "scene");
     const Json emitter = FieldsOf(dump, 3);
     EXPECT_EQ(emitter["maxEmission"], 80);
@@ -79,18 +100,34 @@
 {
     // Three or four numbers are accepted, so these are one too few, one too many, and a string
     // among the numbers.
-    for (Json const& bad : {Json::array({1, 0}), Json::array({1, 0, 0, 1, 1}), Json::array({1, "red", 0})})
+    for (char const* key : {"colorAnimation[0]", "colorAnimation[1]", "colorAnimation[2]"})
+        for (Json const& bad : {Json::array({1, 0}), Json::array({1, 0, 0, 1, 1}), Json::array({1, "red", 0})})
+        {
+            const std::string message = RefusalOf(FountainWith(4, key, bad));
+            // The message has to name the offending key, not merely report that the build failed.
+            EXPECT_NE(message.find(key), std::string::npos) << key << " = " << bad.dump() << ": " << message;
+        }
+}
+
+TEST(KdataParticles, BadFieldsOfTheOtherComponentsAreRefusedNamingTheObject)
+{
+    struct BadField
     {
-        try
-        {
-            kdata::BuildDataFile(FountainDescription(bad));
-            ADD_FAILURE() << bad.dump();
-        }
-        catch (kdata::Error const& e)
-        {
-            // The message has to name the offending key, not merely report that the build failed.
-            EXPECT_NE(std::string(e.what()).find("colorAnimation[0]"), std::string::npos) << e.what();
-        }
+        int id;
+        char const* field;
+        Json value;
+    };
+    const BadField cases[] = {
+        {3, "localVelocity", Json::array({0, 4.5})}, // a vector is given whole
+        {3, "maxEmision", 80},                       // misspelt: the emitter has no such field
+        {5, "m_StretchParticles", "StretchSideways"},
+        {6, "m_BounceFactor", "high"},
+    };
+    for (BadField const& bad : cases)
+    {
+        const std::string message = RefusalOf(FountainWith(bad.id, bad.field, bad.value));
+        const std::string place = "(id " + std::to_string(bad.id) + ")";
+        EXPECT_NE(message.find(place), std::string::npos) << bad.field << ": " << message;
     }
 }
 } // namespace
